The boss level test reads the final fence and the shooters only after the last step of a script. A fence that opens while the boss still stands, or that opens with mud left and shuts again, therefore goes unnoticed as long as the run ends correctly. The test should also look after each step on the way, and fail when the fence is seen open too soon.

Apart from noting the shooters on the board at step 0, the afterStep callback in PlayAndWatch returns at once unless step + 1 equals options.script.size(). The shooter counts and the fence's CurrentState are therefore read once, after the last step. The boss test then compares the final fence state with "Closed" for the early run and "Active" for the winning run. That describes how each run ends, but not when the fence opened, and the order of events is the rule this test is about.

Take a winning script of ten steps in which the boss falls after step index 7, while a fault opens the fence after index 3. With the present code the callback does not look at the fence or the boss's death at indices 0 to 8, and at index 9 the fence is "Active" and the boss is beaten, so nothing fails. With the new code fenceOpenAt is 3 and bossBeatenAt is 7, and the expectation that fenceOpenAt is at least bossBeatenAt fails with a message that says why. In the early run, a fence that opens and shuts again still ends as "Closed", which passes today. With the new code fenceOpenAt holds the index of the step where it was seen open instead of -1, and the check fails.

I move the early return below the loop over the enemies, so that the loop runs after each step and records two indices: the first step after which the boss is beaten, and the first after which its fence is "Active". The boss here is the enemy that holds bossScapeFinalFence. I use that enemy's own death flag rather than comparing beaten with shooters, because an ordinary shooter still standing says nothing about the fence. A full history of states per step would also work, but the test only needs two first occurrences, and two ints starting at -1 are easier to compare and to read in a failure.

The values at the end of a run must stay what they are now. The shooters and beaten counts are already reset before the loop, and now that happens at each step. The fence string needs the same reset, otherwise a state from an earlier step could survive when World is missing at the last one. The animal's position and the death screen stay below the return, so they are still read only after the last step. A level without a fence leaves both indices at -1. Reading CurrentState more often probably has no effect on play, since it only reports the state's name.

The winning run needs its own check that bossBeatenAt is at least 0, because -1 would satisfy the comparison without proving anything. An equal index has to be accepted, since the boss's death and the opening can fall within one step. The early run expects the boss to be seen beaten and the fence never to be seen open, which fits its existing check that painted stays below mud. The callback only sees the level once a step has settled, so an opening and shutting within a single step remains outside what these checks can tell.

@@ -35,6 +35,9 @@
     int shooters = 0, beaten = 0;
     bool deathScreen = false;
     std::string fence;    // the state of the final fence, if the level has one
+    // The first step of the script after which the boss (the shooter that holds the final fence)
+    // was seen beaten, and the first after which its fence was seen open; -1 for never.
+    int bossBeatenAt = -1, fenceOpenAt = -1;
     float animalX = 0;
 };
 
@@ -55,15 +58,21 @@
         if (step == 0 && world)
             for (const hazards::ET_Enemy* enemy : world->GetComponentsInChildren<hazards::ET_Enemy>(true))
                 if (enemy->gameObject().activeInHierarchy()) onBoard.insert(enemy);
-        if (step + 1 != options.script.size()) return;
+        // The shooters and the fence are looked at after every step, the rest after the last one.
         watched.shooters = watched.beaten = 0;
+        watched.fence.clear();
         if (world)
             for (const hazards::ET_Enemy* enemy : world->GetComponentsInChildren<hazards::ET_Enemy>(true)) {
                 if (!onBoard.contains(enemy)) continue;
                 ++watched.shooters;
                 watched.beaten += enemy->death ? 1 : 0;
-                if (eng::Animator* fence = enemy->bossScapeFinalFence.Get()) watched.fence = fence->CurrentState();
+                eng::Animator* fence = enemy->bossScapeFinalFence.Get();
+                if (!fence) continue;
+                watched.fence = fence->CurrentState();
+                if (watched.bossBeatenAt < 0 && enemy->death) watched.bossBeatenAt = static_cast<int>(step);
+                if (watched.fenceOpenAt < 0 && watched.fence == "Active") watched.fenceOpenAt = static_cast<int>(step);
             }
+        if (step + 1 != options.script.size()) return;
         if (const eng::GameObject* animal = eng::Find("Player")) watched.animalX = animal->transform().position().x;
         const eng::GameObject* hud = eng::Find("Canvas/DeathHud");
         watched.deathScreen = hud && hud->activeInHierarchy();
@@ -126,9 +135,13 @@
     EXPECT_FLOAT_EQ(early.animalX, 5) << "the animal did not stop against the shut fence";
     EXPECT_FALSE(early.result.won);
     EXPECT_LT(early.result.painted, early.result.mud);
+    EXPECT_GE(early.bossBeatenAt, 0);
+    EXPECT_EQ(early.fenceOpenAt, -1) << "the fence stood open on the way, with mud left";
 
     const Watched won = PlayAndWatch("30C", Solution("30C"));
     EXPECT_EQ(won.fence, "Active");
+    EXPECT_GE(won.bossBeatenAt, 0);
+    EXPECT_GE(won.fenceOpenAt, won.bossBeatenAt) << "the fence opened before the boss was beaten";
     EXPECT_TRUE(won.result.won);
     EXPECT_FALSE(won.result.dead);
     EXPECT_EQ(won.result.diamonds, 0) << "a history level gives no diamond";
